A PCX file may store each scan line longer than the picture is wide. The header states that line length, and a picture of odd width usually has one filler byte per line. Today the reader takes the filler for pixels, so each row starts further off than the one before and the picture comes out slanted. We want such pictures to load with straight rows and no filler in them. Pictures without filler, and headers stating a line length below the width, must load as they do now. The picture size and the buffer a caller must provide stay the same.

The reader treats the pixel data as one unbroken run of width times height values. In pcx_load_picture, total is size.width times size.height, the loop runs while i is below total, and decode_block writes straight into the picture's pixels. PcxSize holds only a width and a height, so nothing after the header is read can know that a line in the file might be longer than a row of the picture.

PCX headers carry that length as a 16-bit field at offset 66, the bytes per line. Many writers round it up to an even number, so a picture of odd width has a filler byte at the end of each line. The format allows more filler than that, and the field is the only place where the file says so.

A small case shows the damage. Take width 3, height 2, a stated line length of 4, and the decoded stream 1 2 3 0 4 5 6 0. At present total is 6, so the picture receives 1 2 3 in the first row and 0 4 5 in the second. The filler has become a pixel, the second row is shifted by one, and the 6 is lost. With a width of 319 and lines of 320 bytes the shift grows by one pixel per row, which gives the slant.

The first need is therefore a third member in PcxSize, line_bytes, set in read_header from the field at 66. I take the larger of the field and the width. A header that leaves the field at 0, or states anything below the width, says nothing usable about filler, and those files should go on loading as they do. header_field returns a signed 16-bit value, so a field above 32767 comes out negative and falls back to the width too.

Two totals then have to be kept apart. The pixel count, width times height, still decides the size that pcx_picture_size returns and the capacity check, because filler never reaches the picture. The decoded count decides how far the stream is followed. Callers such as the scene and the contact sheet tool size their buffers from pcx_picture_size, so that number must not grow.

For a padded picture I make the decoded count line_bytes times (height - 1), plus width. It stops at the last pixel and leaves out the filler behind the last line. Nobody needs those bytes, and a file that ends its data early by just that filler is still complete as a picture. In the 3 by 2 example the count is 7, and the rows become 1 2 3 and 4 5 6. For 319 by 200 with lines of 320 it is 63999, against 63800 pixels.

The filler cannot be decoded into the picture and squeezed out afterwards, since the caller's block may have room for the pixels alone. Teaching decode_block to skip filler is possible, but that routine probably relies on one contiguous destination for its speed, and a run in the file can cross from one line into the next. A run of eight 7s over the 3 by 2 example covers both lines and their filler at once. I prefer to leave decode_block alone and give it a different destination.

So padded scan lines go into a separate buffer, line_buffer, and a short routine, drop_padding, copies the first width bytes of each line into the picture. The buffer is kept between calls like header_buffer and read_buffer, so repeated decoding of one picture does not allocate each time. An unpadded picture never touches it: lines simply points at the picture's pixels and the decoded count equals total, which is today's path.

The replay of the last decode needs the most care. LastDecode remembers what each block did and lets a repeated load compare blocks instead of decoding them. Its holds check compares width and height, and that is no longer enough, because the same dimensions with another line length lead to another block history. I give holds and start the whole PcxSize and compare it with a defaulted operator==, so the line length becomes part of the key without another loose parameter.

There is also the replay that meets a changed block partway. From there on the blocks are decoded, but the earlier ones are not, and for a padded picture their lines have to be in line_buffer already. They are. Each padded load either begins a fresh record or continues the last one, so the buffer always belongs to the recorded decode. When holds succeeds the size is equal, so the resize asks for the size the buffer already has and keeps its contents. The rows are then copied again from the whole buffer.

When every block matches, the picture's own pixels have already been compared with the recorded ones, so the copy can be left out. That is why drop_padding runs only when replaying is false, and before last_decode.finish, which must record the pixels as the caller receives them. The pixels_after value in each Block now counts filler as well, because it is assigned back to i, and its comment has to say so.

Empty pictures need a look, because read_header refuses negative sizes but lets a width or height of 0 through. With a width of 0, any positive line length would look like filler. I let padded answer false whenever there are no pixels, so the decoded count is 0, the loop does not run and no line is copied. At the other end, a line of 32767 bytes and 200 rows comes to about 6.5 million bytes in line_buffer, which is tolerable, and a file with too little data still ends in the existing refusal.

One difference can show for files whose header states a longer line than their data really has. They load now, and afterwards the reader follows the header: it takes the missing bytes from whatever comes next, or refuses with "Pixel data incomplete in PCX(%s)" if the file runs out. I accept that, since the field is the file's own statement and the two cases cannot be told apart from the data.

A test should pin down the 3 by 2 picture with rows 1 2 3 and 4 5 6, the same file with the filler after the last line absent, and a run that crosses a line end. A field of 0 and a field equal to the width should both give today's pixels. For the replay, a padded file loaded twice into one buffer should give equal pixels, and so should a second load after a later block of the file has changed. Two files of equal width and height but different line lengths, loaded in turn into the same buffer, would check the wider key.

@@ -1,5 +1,6 @@
 // The 256-colour PCX reader: the picture size from the header, the
-// run-length decoded pixels, and the palette at the end of the file.
+// run-length decoded pixels without the padding of the file's scan lines,
+// and the palette at the end of the file.
 #include "gfx/pcx.h"
 
 #include <algorithm>
@@ -35,10 +36,31 @@
 // a picture once per frame, so nothing here is allocated per call.
 std::uint8_t header_buffer[kHeaderBytes];
 std::uint8_t read_buffer[kReadBufferBytes];
-
+// The decoded scan lines of the last padded picture, padding included. It
+// grows to the largest such picture and is not used for any other.
+std::vector<std::uint8_t> line_buffer;
+
+// The picture's width and height, and the bytes that one scan line takes in
+// the file once decoded: the width, or more where the lines are padded.
 struct PcxSize {
   std::int32_t width;
   std::int32_t height;
+  std::int32_t line_bytes;
+
+  bool operator==(const PcxSize&) const = default;
+
+  std::uint32_t pixel_count() const {
+    return static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
+  }
+  // Does padding follow the pixels of a line? Never in an empty picture.
+  bool padded() const { return pixel_count() != 0 && line_bytes > width; }
+  // The bytes to decode, up to the last pixel: the padding of the last line
+  // is not among them, so a file may end without it.
+  std::uint32_t decoded_bytes() const {
+    if (!padded()) return pixel_count();
+    return static_cast<std::uint32_t>(line_bytes) * static_cast<std::uint32_t>(height - 1) +
+           static_cast<std::uint32_t>(width);
+  }
 };
 
 std::int16_t header_field(const std::uint8_t* header, int offset) {
@@ -70,6 +92,10 @@
   if (size.width < 0 || size.height < 0) refuse(file, "Picture size negative in PCX(%s)", name);
   if (size.width > kScreenWidth || size.height > kScreenHeight)
     refuse(file, "Picture larger than 320x200 in PCX(%s)", name);
+  // The bytes per line, padding included. A field below the width (0 where
+  // the header leaves it out, negative above 32767) tells nothing of any
+  // padding: the lines are then taken to be as long as the picture is wide.
+  size.line_bytes = std::max<std::int32_t>(header_field(header, 66), size.width);
   return size;
 }
 
@@ -141,32 +167,45 @@
   return false;
 }
 
+// Copies the picture out of its decoded scan lines: the pixels of each line,
+// without the padding that follows them.
+void drop_padding(const std::uint8_t* lines, const PcxSize& size, std::uint8_t* pixels) {
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  const std::size_t height = static_cast<std::size_t>(size.height);
+  const std::size_t line_bytes = static_cast<std::size_t>(size.line_bytes);
+  for (std::size_t row = 0; row < height; ++row)
+    std::memcpy(pixels + row * width, lines + row * line_bytes, width);
+}
+
 // The last picture decoded: into which Picture, the bytes read for it and
 // what each block did, and the pixels it gave. The scene script decodes the
 // picture on screen from its file at every retrace; a decode of the same
 // bytes into a Picture that still holds these pixels comes to the same
 // result, so it reads and compares the blocks instead of decoding them.
+// Where that picture was padded, `line_buffer` still holds its scan lines:
+// only a decode that is recorded here, afresh or from some block on, writes
+// to it. The pixels kept here are the picture's own, without padding.
 // Kept for the whole run, its storage reused by every call.
 class LastDecode {
  public:
   struct Block {
-    std::uint32_t pixels_after;  // the pixels done after the block
+    std::uint32_t pixels_after;  // the pixels done after the block, padding counted too
     bool stepped_back;           // a count byte ended it
     std::size_t bytes;
   };
 
-  bool holds(const Picture* picture, std::int32_t width, std::int32_t height, const std::uint8_t* pixels,
-             std::uint32_t total) const {
-    return valid_ && picture == picture_ && width == width_ && height == height_ && pixels_.size() == total &&
+  // The length of the file's lines counts as well as the picture's size: with
+  // another one the same blocks would end at other pixels.
+  bool holds(const Picture* picture, const PcxSize& size, const std::uint8_t* pixels, std::uint32_t total) const {
+    return valid_ && picture == picture_ && size == size_ && pixels_.size() == total &&
            (total == 0 || std::memcmp(pixels, pixels_.data(), total) == 0);
   }
   // A decode that records afresh.
-  void start(const Picture* picture, std::int32_t width, std::int32_t height) {
+  void start(const Picture* picture, const PcxSize& size) {
     valid_ = false;
     recording_ = true;
     picture_ = picture;
-    width_ = width;
-    height_ = height;
+    size_ = size;
     bytes_.clear();
     blocks_.clear();
   }
@@ -206,7 +245,7 @@
 
   bool valid_ = false, recording_ = false;
   const Picture* picture_ = nullptr;
-  std::int32_t width_ = 0, height_ = 0;
+  PcxSize size_ = {};
   std::vector<std::uint8_t> bytes_;
   std::vector<Block> blocks_;
   std::vector<std::uint8_t> pixels_;
@@ -221,13 +260,13 @@
   std::FILE* file = open_picture(name);
   PcxSize size = read_header(file, name, header);
   std::fclose(file);
-  return kPictureHeaderBytes + static_cast<std::uint32_t>(size.width) * static_cast<std::uint32_t>(size.height);
+  return kPictureHeaderBytes + size.pixel_count();
 }
 
 std::uint32_t pcx_load_picture(const char* name, Picture* picture, std::uint32_t capacity) {
   std::FILE* file = open_picture(name);
   PcxSize size = read_header(file, name, header_buffer);
-  const std::uint32_t total = static_cast<std::uint32_t>(size.width) * static_cast<std::uint32_t>(size.height);
+  const std::uint32_t total = size.pixel_count();
   if (capacity < kPictureHeaderBytes || total > capacity - kPictureHeaderBytes)
     refuse(file, "Picture larger than its buffer in PCX(%s)", name);
   if (std::fseek(file, static_cast<long>(kHeaderBytes), SEEK_SET) != 0)
@@ -239,11 +278,21 @@
   // one that is the same does what it did then (the pixels it gives are in
   // place already). From the first block that differs on, the blocks are
   // decoded.
-  bool replaying = last_decode.holds(picture, size.width, size.height, pixels, total);
-  if (!replaying) last_decode.start(picture, size.width, size.height);
+  bool replaying = last_decode.holds(picture, size, pixels, total);
+  if (!replaying) last_decode.start(picture, size);
+  // Padded scan lines are decoded beside the picture, which has room for its
+  // pixels only; others go straight into it. When the last decode is
+  // replayed the buffer has this size already and keeps its lines, so that
+  // decoding can go on from any block.
+  const std::uint32_t decoded = size.decoded_bytes();
+  std::uint8_t* lines = pixels;
+  if (size.padded()) {
+    line_buffer.resize(decoded);
+    lines = line_buffer.data();
+  }
   std::size_t block = 0, offset = 0;
   std::uint32_t i = 0;
-  while (i < total) {
+  while (i < decoded) {
     const std::size_t n = std::fread(read_buffer, 1, kReadBufferBytes, file);
     // A short read is the end of the file: what is left has to finish the picture.
     const bool last_block = n < kReadBufferBytes;
@@ -259,13 +308,17 @@
       replaying = false;
     }
     last_decode.add_bytes(read_buffer, n);
-    const bool stepped_back = decode_block(file, name, n, last_block, pixels, i, total);
+    const bool stepped_back = decode_block(file, name, n, last_block, lines, i, decoded);
     last_decode.add_block({i, stepped_back, n});
     offset += n;
     ++block;
-    if (i < total && last_block) refuse(file, "Pixel data incomplete in PCX(%s)", name);
-  }
-  if (!replaying) last_decode.finish(pixels, total);
+    if (i < decoded && last_block) refuse(file, "Pixel data incomplete in PCX(%s)", name);
+  }
+  // After a replay to the end the picture holds its pixels already.
+  if (!replaying) {
+    if (size.padded()) drop_padding(lines, size, pixels);
+    last_decode.finish(pixels, total);
+  }
 
   picture_set_size(picture, static_cast<std::uint16_t>(size.width), static_cast<std::uint16_t>(size.height));
   std::fclose(file);
